When a check in the msgpack stream fuzzer fails, the process aborts without printing anything of its own. Whoever triages the input has to rerun it under a debugger to learn what disagreed. A failed check should say on stderr which line made it. When the whole and chunked decodes differ, the output should also show where they part and how each ended. When raw lists and built lists differ, it should show the two sizes, or the first differing byte. What the fuzzer accepts and rejects must stay as it is.

Check takes a single bool and calls std::abort when it is false. By the time it runs, the comparison has already been reduced to that bool, so neither operand is left to report. The fuzzing engine may print a stack trace on the abort, but a trace shows at most where the process died. It does not show that one decode returned two objects and the other returned one, which is the first thing I want to know about a crashing input.

The weakness matters most in LLVMFuzzerTestOneInput, where whole is compared with split, and skipWhole with skipSplit. Each side is a vector holding the re-encoded objects followed by a final entry with the status and error offset. A mismatch can therefore mean a lost object, altered bytes or a different ending, and today all three look the same. CheckRawLists has the same problem: the size returned by the raw build, the bytes read back and the WireBytesAtLeast counts are each compared and then thrown away.

For the plain Check I add a line number as a defaulted parameter, filled by __builtin_LINE(). A default argument is evaluated at the place of the call, so each existing call reports its own line without being touched. The headers this code includes already use compiler builtins such as __builtin_bswap32, so this brings in no new kind of dependency. Passing a description string to each call would also work, but it would mean rewriting checks whose condition already reads clearly at the reported line.

The comparisons need their operands, so they get small helpers that receive both values: one for sizes, one for encoded bytes and one for the decode results. Each helper takes the line in the same defaulted way and passes it on to Check, so the number printed is that of the original caller and not a line inside the helper. The abort stays in Check alone. The byte comparisons made while decoding keep the plain Check and gain only the line number, because the chunked and raw-list comparisons are where a bare line says least.

Take a whole decode with entries A, B and an ending S1, against a split decode with A and an ending S2. The present code finds the vectors unequal and aborts silently. The new code prints that the first difference is at entry 1, then that the whole decode gave 2 objects and ended with S1, and that the split decode gave 1 object and ended with S2. For the raw lists, if the read-back bytes are 92 01 02 and the built bytes are 92 01 03, the output names byte 2 and the sizes 3 and 3, where today there is nothing.

The search for the first difference has to stop at the end of the shorter side. If one encoding is a prefix of the other, the reported position is the shorter length, and the two sizes explain why. The object count is the vector's size minus one, which relies on the status entry always being present and last, as the comment on Decode promises. I print that status entry as text, but I do not dump the objects' raw bytes, because they can be large and binary and the input file reproduces them anyway.

Nothing changes on a passing input: each helper compares the same two values with the same equality and prints only when they differ. The raw build still runs before the early return, so report is filled before report.rawLists is read. Output goes to stderr, which is unbuffered by default, so the message gets out even though std::abort need not flush streams. The only new include is the one for std::fprintf.

No check is dropped or loosened, so the existing corpus should behave as before. To confirm the messages, I would temporarily make one operand wrong in each helper's caller and look for three things: the process still aborts, the line is the caller's, and the position and sizes match the values passed in. The case where one side is a prefix of the other deserves its own try, since that is where a careless loop would read past the end.

@@ -4,6 +4,7 @@
 // object decodes to the same bytes again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,8 +47,41 @@
   }
 };
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a check does not hold, after printing the line that made it.
+void Check(bool ok, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed at line %d\n", line);
+  std::abort();
+}
+
+// Checks that two sizes are equal; prints both when they are not.
+void CheckSameSize(const char* what, size_t got, size_t want, int line = __builtin_LINE()) {
+  if (got != want) std::fprintf(stderr, "%s: got %zu, want %zu\n", what, got, want);
+  Check(got == want, line);
+}
+
+// Checks that two encodings are the same bytes; prints where they part.
+void CheckSameBytes(const char* what, const std::string& got, const std::string& want,
+                    int line = __builtin_LINE()) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: first difference at byte %zu, sizes %zu and %zu\n", what, at,
+               got.size(), want.size());
+  Check(false, line);
+}
+
+// Checks that two Decode() results agree; prints the first entry that differs
+// and how each decode ended (its last entry).
+void CheckSameDecode(const char* what, const std::vector<std::string>& whole,
+                     const std::vector<std::string>& split, int line = __builtin_LINE()) {
+  if (whole == split) return;
+  size_t at = 0;
+  while (at < whole.size() && at < split.size() && whole[at] == split[at]) ++at;
+  std::fprintf(stderr, "%s: first difference at entry %zu\n", what, at);
+  std::fprintf(stderr, "  whole: %zu objects, ended %s\n", whole.size() - 1, whole.back().c_str());
+  std::fprintf(stderr, "  split: %zu objects, ended %s\n", split.size() - 1, split.back().c_str());
+  Check(false, line);
 }
 
 // Decodes the whole input in chunks of `chunk` bytes; returns each object
@@ -124,12 +158,14 @@
   const size_t n = MsgBuildObject(bytes, size, MsgStreamUnpacker::kMaxValueBytes, arena, built);
   MsgBuildReport report;
   MsgObjectArena rawArena;
-  Check(MsgBuildObject(bytes, size, MsgStreamUnpacker::kMaxValueBytes, rawArena, raw, 1, &report) == n);
+  CheckSameSize("raw build size",
+                MsgBuildObject(bytes, size, MsgStreamUnpacker::kMaxValueBytes, rawArena, raw, 1, &report), n);
   if (n == 0 || report.rawLists == 0) return;
   MsgPacker packer;
   PackRead(packer, raw.get());
-  Check(packer.Take() == PackMsgObject(built.get()));
-  Check(MsgConversionBudget::WireBytesAtLeast(raw.get()) == MsgConversionBudget::WireBytesAtLeast(built.get()));
+  CheckSameBytes("raw lists read back", packer.Take(), PackMsgObject(built.get()));
+  CheckSameSize("raw lists wire bytes", MsgConversionBudget::WireBytesAtLeast(raw.get()),
+                MsgConversionBudget::WireBytesAtLeast(built.get()));
 }
 
 }  // namespace
@@ -138,12 +174,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto whole = tavrin::Decode(data, size, size == 0 ? 1 : size);
   const auto split = tavrin::Decode(data, size, 7);
-  tavrin::Check(whole == split);
+  tavrin::CheckSameDecode("decode", whole, split);
   // Skipping values over a small cap: the same however the stream is split.
   using tavrin::OverCap;
   const auto skipWhole = tavrin::Decode(data, size, size == 0 ? 1 : size, 64, OverCap::kSkip);
   const auto skipSplit = tavrin::Decode(data, size, 7, 64, OverCap::kSkip);
-  tavrin::Check(skipWhole == skipSplit);
+  tavrin::CheckSameDecode("decode with skipping", skipWhole, skipSplit);
   tavrin::CheckRawLists(data, size);
   return 0;
 }
